The `-optcex` option can only steer a counterexample towards the smallest value of the variable it names. The run works out the largest value too and prints it in the `(MIN,MAX)` line, but there is no way to get a trace whose last state shows it. For a counter or a queue length, the largest value is often the interesting one. Please let the user write `+` in front of the name, as in `-optcex +x`, to end the trace at the largest value. A plain name must keep its present result and printed text.

`CEXoptcex` already does almost everything that is needed here. It walks the bits of the named variable twice over the set `D`. The first walk prefers a false bit at every step, ends in `X` and accumulates `lo`. The second walk prefers a true bit, ends in `M` and accumulates `hi`. Both numbers reach the printed `(MIN,MAX)` line, but only `X` is stored in `store->items[k]`. `M` is exactly the set of states where the variable takes its largest value, and it is dropped once `hi` is known.

So no new computation is missing, only a way to ask for the other set. The request has to come from the option word, because `op->optcex` is the only text the user supplies for this feature. The remaining fields of the option record that belong to it, `optlo` and `opthi`, are variable numbers, and a direction hidden in them would be obscure. A separate option would need a new field and a change in the command-line walk, which is a lot of machinery for one bit.

A leading `+` fits well. A name in the model text consists of letters, digits and `_`, so a word that starts with `+` is not the name of a variable today. The lookup compares the whole word with each label by `strcmp`, and therefore finds nothing for `+x`. `optlo` then stays 0, and `CEXoptcex` returns at its first test without printing anything. The new spelling takes over a word that has no effect now, and every word that works now keeps its meaning.

The sign has to be understood in three places: the lookup, the choice of the set and the printed line. I want the reading of the word in one spot, so two small static functions serve all three. `optlargest` says whether the sign is there, and `optname` gives the text after it. The alternative is to strip the sign from `op->optcex` during `CEXoptcexprepare`, but then the direction would be lost before `CEXoptcex` runs, unless it were kept in some static variable. Leaving the word untouched avoids that hidden state and makes both functions depend only on the record they receive.

The two bit walks are mirror images, and once either result can be the one that is kept, I prefer to have them as one function with a direction. `extreme` takes the set, the first and last label, the direction and a place for the value. At each label it conjoins the set with the preferred literal. If the result is empty, it takes the opposite literal instead, and it shifts the bit it settled on into the value. The labels still advance by 2, because state sets use the odd labels only, and the first bit is still the most significant one.

The order of operands deserves care here. `TBDcn(x, y)` and `TBDcn(y, x)` may return different nodes for the same function, and a later selection may depend on the structure it is given. `extreme` therefore keeps the set as the first operand and the literal as the second, tries the preferred literal first, and tests emptiness with `TBDmp` as the loops do today. The smallest value is also still computed before the largest. For a plain name, the stored diagram is thus the very node that is stored now, not merely an equivalent one.

Take a variable `x` of three bits with Boolean variable numbers 1 to 3, so its labels are 1, 3 and 5, and let the bad states of the layer have `x` equal to 1, 3 or 6. With the word `x`, the smallest walk keeps the values 1 and 3 at label 1, keeps the value 1 at label 3, finds no state with a false bit at label 5, and ends with `lo` equal to 1. The largest walk keeps only 6 at label 1 and ends with `hi` equal to 6. The line reads `(MIN,MAX)(x) = (1,6)`, and the layer becomes the states with `x` equal to 1. This holds before and after the change.

With the word `+x`, the present code finds no declaration, prints nothing and leaves the layer as the search made it. With the new code, the lookup compares against `x`, the same two walks run, and the line is again `(MIN,MAX)(x) = (1,6)`. The layer now becomes the states with `x` equal to 6. I print the bare name so that anything reading that line sees one form of it, and the two numbers mean the same in either direction.

A word that is only `+` leaves an empty name. `CEXoptcexprepare` now tests the name after the sign, so this case returns early just as an empty word does. If all bad states agree on the variable, both walks describe the same states and the sign makes no difference. The sign uses one of the at most 63 characters that `optcex` holds, so the longest name that can be combined with it has 62.

The handling of roots does not change. The chosen set goes into `X` before `TBDkp(X)`, `TBDdr` on the old layer and the store into `store->items[k]`, so the one that is kept is protected and the other is simply left to a later collection, as `M` is now. `extreme` relies on a non-empty set, which is also what the present loops assume about `D`.

Two things lie outside this work. The command-line walk probably copies the option's word as it is, but I still have to check that it accepts one beginning with `+`. The interface comments of `CEXoptcexprepare` and `CEXoptcex` speak of the exact name and the smallest value, and they should mention the sign when the headers are next revised. The opening comment of this unit explains the option's two forms in the meantime.

A test should pin down both directions on one set with several values of the variable. A plain name must give the same printed line and the same stored node as before. With the sign, `optlo` and `opthi` must come out as for the plain name, the printed line must be identical, and the stored layer must hold only states with the largest value. A further case should show that a lone `+` leaves `optlo` at 0, and one with an unknown name after the sign should show the same.

@@ -7,6 +7,10 @@
 // fails. The path is selected backwards from the deepest layer that meets
 // the bad set: one bad state there, then for every earlier layer one state
 // with a transition into the state chosen after it.
+//
+// The word of "-optcex" names a variable and narrows the choice of that bad
+// state: "x" asks for the smallest value x takes among the bad states of the
+// layer, "+x" for the largest one.
 #include "symbolic/cex.h"
 
 #include "base/context.h"
@@ -249,19 +253,46 @@
    "-optcex"
    --------------------------------------------------------------------- */
 
+// The word of "-optcex" is the variable's name, after a "+" when its largest
+// value is wanted instead of its smallest. No name begins with a "+".
+static bool optlargest(const opdata *op) { return op->optcex[0] == '+'; }
+static const char *optname(const opdata *op) { return optlargest(op) ? op->optcex + 1 : op->optcex; }
+
 void CEXoptcexprepare(const tree *vars, opdata *op)
 {
-    if (op->optcex[0] == '\0')
+    const char *name = optname(op);
+    if (name[0] == '\0')
         return;
     const tree *found = nullptr;
     eachdeclaration(vars, [&](const tree *v) {
-        if (found == nullptr && std::strcmp(v->label, op->optcex) == 0)
+        if (found == nullptr && std::strcmp(v->label, name) == 0)
             found = v;
     });
     if (found != nullptr) {
         op->optlo = bitnumber(found->left);
         op->opthi = bitnumber(found->right);
     }
+}
+
+// The states of a non-empty set in which the bits at the labels b, b + 2 .. a
+// (the first the most significant) form the smallest value that occurs in the
+// set, or the largest one; *value receives that value.
+static tbd extreme(tbd set, int b, int a, bool largest, unsigned *value)
+{
+    unsigned v = 0;
+    for (int l = b; l <= a; l += 2) {
+        // The preferred bit, unless no state left has it.
+        bool bit = largest;
+        tbd part = TBDcn(set, TBDap(bit ? l : -l));
+        if (TBDmp(part)) {
+            bit = !bit;
+            part = TBDcn(set, TBDap(bit ? l : -l));
+        }
+        set = part;
+        v = v << 1 | (bit ? 1u : 0u);
+    }
+    *value = v;
+    return set;
 }
 
 void CEXoptcex(cexvec *store, const opdata *op)
@@ -282,31 +313,12 @@
     int a = 2 * op->opthi - 1;
     unsigned lo = 0;
     unsigned hi = 0;
-    tbd X = D;
-    for (int l = b; l <= a; l += 2) {
-        lo *= 2;
-        tbd low = TBDcn(X, TBDap(-l));
-        if (!TBDmp(low)) {
-            X = low;
-        } else {
-            X = TBDcn(X, TBDap(l));
-            lo += 1;
-        }
-    }
-    tbd M = D;
-    for (int l = b; l <= a; l += 2) {
-        hi *= 2;
-        tbd high = TBDcn(M, TBDap(l));
-        if (!TBDmp(high)) {
-            M = high;
-            hi += 1;
-        } else {
-            M = TBDcn(M, TBDap(-l));
-        }
-    }
+    tbd low = extreme(D, b, a, false, &lo);
+    tbd high = extreme(D, b, a, true, &hi);
+    tbd X = optlargest(op) ? high : low;
     // The narrowed layer replaces the old one as a root of the store.
     TBDkp(X);
     TBDdr(store->items[k]);
     store->items[k] = X;
-    std::printf("(MIN,MAX)(%s) = (%i,%i)\n", op->optcex, static_cast<int>(lo), static_cast<int>(hi));
-}
+    std::printf("(MIN,MAX)(%s) = (%i,%i)\n", optname(op), static_cast<int>(lo), static_cast<int>(hi));
+}
